When a refund or note is checked, `PostingAccounts::cacheAgrees()` compares the cached chart with the store only for the accounts asked for by number or id. The voucher writer also walks up through their parents, so a parent account that another client deleted, retyped or made again under a new id goes unnoticed, and its balance can be posted to a stale account. The check should also report disagreement when any account above the ones asked for differs between store and cache. Lookups by number and id must keep giving just the accounts they give today.

The constructor of `PostingAccounts` builds one SELECT whose WHERE is `accountNo IN (...)`, `id IN (...)`, or both joined by OR, and copies the matching rows into `m_accounts`. Nothing in that statement follows `parentNo`, although the column is selected. The copy therefore holds the accounts that were asked for, and it holds a parent only when that parent happens to be asked for as well.

`cacheAgrees()` works entirely on that copy. For each stored row it compares the number, the parent number and the type with the cached account of the same id, and for each entry of `m_numbers` it compares which account comes first. A parent number that reads the same on both sides passes, even when the account behind that number is no longer the same one. This matters because the voucher writer walks the cached chart up the tree, and both the purchase and the sale returns rely on this answer to know whether the chart is stale.

Take cash, number 12101, with `parentNo` 121, and suppose the cached chart holds 121 under id A while another client has since made it again under id B. Today the query for 12101 returns only the cash row; its number, parent number and type match, the first account for 12101 matches, and `cacheAgrees()` returns true. With the parents read, the copy also holds 121 with id B. `m_cached.accountById` then finds nothing for B, and the answer is false.

The second case is a parent that was deleted from the store. Reading upwards finds no row for 121, so comparing the rows alone still sees only an unchanged cash account. The absence shows only when the number itself is looked up on both sides: the store copy has no 121, while the cache has one. So the comparison of first accounts, which today runs over `m_numbers`, also has to run over the non-empty parent number of every account read. If the number is missing from both sides, that still counts as agreement, as it does for the numbers asked for.

I can gather the parents either with one query per level or with a recursive common table expression. I prefer the latter. It keeps the single read that the class promises, so every row comes from one statement's view of the store, and the outer `ORDER BY rowid` still puts all the rows in one order. With separate queries I would have to merge the levels back into row order, because that order decides which account is first when several share a number.

The recursion uses UNION rather than UNION ALL, so a row already found is not expanded again. A damaged chart in which two accounts name each other as parent therefore ends instead of looping. A null `parentNo` matches nothing in the join, and I exclude an empty one explicitly, because a root account might be stored with an empty parent and should not pull in an account that lacks a number. The placeholders stay in the first part of the expression, numbers before ids, so `bindAll(args)` binds them in the same positions as before.

Putting the parents into `m_accounts` has one side effect that I have to contain. `byNo()` and `byId()` search that vector, so without a filter they would begin to return parents that no caller asked for, where they return null today. The clean separation would be a second vector, but that needs a new member in the class declaration, and this can be solved within the implementation. An account was asked for exactly when its number is in `m_numbers` or its id is in `m_ids`, which is the same condition as the present WHERE clause. Both lookups test that condition and so return the same accounts as before.

The comparison in `cacheAgrees()` must not use that filter, since its purpose is to see the parents. It searches the whole copy by number. For an entry of `m_numbers` this gives the same result as `byNo()`, because every account with that number is asked for by definition. The loop over `m_ids` can stay as it is, because `byId()` keeps its meaning.

When several accounts share a parent number, the recursion reads all of them and then their own parents, including some that the walk may not visit. A difference in one of those can make the answer false when the walk itself would have been right. That costs, at most, a chart reload that was not strictly needed, and I accept it over reproducing the walk's exact path here. Reading them all is also what makes it possible to tell which one is stored first.

The price is one indexed lookup or table scan per account climbed, depending on whether `accountNo` has an index, which still has to be checked. The tree is probably only a few levels deep, so I expect either to be acceptable for a check made once or twice per document.

Tests should load the cached chart, change the store behind it, and build a new `PostingAccounts`. A parent made again under another id, a parent with a changed type, a deleted parent, and a change two levels up should each give false. An untouched chart should give true, as should a parent number missing from both sides. One test should confirm that `byNo()` with the number of a parent that was not asked for still returns null, and that `byId()` with its id does too. A pair of accounts naming each other as parent should show that the constructor finishes.

@@ -1,6 +1,8 @@
 /*
- * Reads the few accounts a posting needs in one query when the object is built, then answers
- * lookups from that copy. The lookups by number and id, the comparison with the cached chart and
+ * Reads the few accounts a posting needs, and the accounts above them, in one query when the object
+ * is built, then answers lookups from that copy. The accounts above serve the comparison with the
+ * cached chart alone: byNo() and byId() give only accounts that were asked for.
+ * The lookups by number and id, the comparison with the cached chart and
  * the naming of missing accounts work on it without querying again, so later changes in the store
  * need a new object. Returned pointers point into the copy and last no longer than the object.
  */
@@ -12,6 +14,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the account was asked for by its number or its id; false for one read only because it
+// stands above such an account.
+bool askedFor(const Account &account, const QStringList &numbers, const QStringList &ids)
+{
+    return numbers.contains(account.accountNo) || ids.contains(account.id.value_or(QString()));
+}
+
+// The first account, in the order given, for which `matches` is true; null when there is none.
+template <typename Matches> const Account *firstOf(const std::vector<Account> &accounts, Matches matches)
+{
+    const auto it = std::find_if(accounts.begin(), accounts.end(), matches);
+    return it == accounts.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 PostingAccounts::PostingAccounts(Database &db, const AccountChart &cached, const QStringList &numbers,
                                  const QStringList &ids)
     : m_cached(cached), m_numbers(numbers), m_ids(ids)
@@ -21,7 +41,7 @@
     m_ids.removeAll(QString());
     if (m_numbers.isEmpty() && m_ids.isEmpty())
         return;
-    std::string sql = "SELECT id, name, accountNo, parentNo, type FROM accounts WHERE ";
+    std::string asked;
     Json args = Json::array();
     // Builds one condition and appends its values to `args`: two ids give "id IN (?, ?)". Numbers
     // must be added before ids in both the text and `args`, since the marks are bound by position.
@@ -34,12 +54,20 @@
         return std::string(column) + " IN (" + marks + ")";
     };
     if (!m_numbers.isEmpty())
-        sql += in("accountNo", m_numbers);
+        asked += in("accountNo", m_numbers);
     if (!m_ids.isEmpty())
-        sql += (m_numbers.isEmpty() ? "" : " OR ") + in("id", m_ids);
-    // The row order decides which account byNo() finds when several share a number: the one stored
+        asked += (m_numbers.isEmpty() ? "" : " OR ") + in("id", m_ids);
+    // Starts from the accounts asked for and climbs by parentNo. UNION drops a row already found,
+    // so accounts that name each other as parent end the climb instead of repeating it.
+    const std::string needed = "WITH RECURSIVE needed(place, parentNo) AS ("
+                               "SELECT rowid, parentNo FROM accounts WHERE " + asked
+        + " UNION SELECT a.rowid, a.parentNo FROM needed n JOIN accounts a ON a.accountNo = n.parentNo"
+          " WHERE n.parentNo <> '') ";
+    // The row order decides which account is found when several share a number: the one stored
     // first.
-    auto st = db.prepare(sql + " ORDER BY rowid");
+    auto st = db.prepare(needed
+                         + "SELECT id, name, accountNo, parentNo, type FROM accounts"
+                           " WHERE rowid IN (SELECT place FROM needed) ORDER BY rowid");
     st.bindAll(args);
     while (st.step()) {
         Account a;
@@ -57,19 +85,22 @@
 
 const Account *PostingAccounts::byNo(const QString &accountNo) const
 {
-    const auto it = std::find_if(m_accounts.begin(), m_accounts.end(),
-                                 [&](const Account &a) { return a.accountNo == accountNo; });
-    return it == m_accounts.end() ? nullptr : &*it;
+    return firstOf(m_accounts, [&](const Account &a) {
+        return a.accountNo == accountNo && askedFor(a, m_numbers, m_ids);
+    });
 }
 
 const Account *PostingAccounts::byId(const QString &id) const
 {
-    const auto it = std::find_if(m_accounts.begin(), m_accounts.end(), [&](const Account &a) { return a.id == id; });
-    return it == m_accounts.end() || id.isEmpty() ? nullptr : &*it;
+    if (id.isEmpty())
+        return nullptr;
+    return firstOf(m_accounts, [&](const Account &a) { return a.id == id && askedFor(a, m_numbers, m_ids); });
 }
 
 bool PostingAccounts::cacheAgrees() const
 {
+    // The accounts above those asked for are among these rows: a voucher's amount runs up through
+    // them in the cached chart, so they must match as well.
     for (const Account &stored : m_accounts) {
         const Account *cached = m_cached.accountById(stored.id.value_or(QString()));
         if (!cached || cached->accountNo != stored.accountNo || cached->parentNo != stored.parentNo
@@ -78,10 +109,18 @@
     }
     // Catches what the rows alone do not show: a number held on one side only, or one whose first
     // account differs between store and cache. A number missing from both counts as agreement.
-    for (const QString &no : m_numbers) {
-        const Account *stored = byNo(no);
+    const auto sameFirst = [this](const QString &no) {
+        const Account *stored = firstOf(m_accounts, [&](const Account &a) { return a.accountNo == no; });
         const Account *cached = m_cached.accountByNo(no);
-        if (!stored != !cached || (stored && stored->id != cached->id))
+        return stored ? cached && cached->id == stored->id : !cached;
+    };
+    for (const QString &no : m_numbers)
+        if (!sameFirst(no))
+            return false;
+    // A parent deleted from the store leaves no row to compare, only its number in the child.
+    for (const Account &stored : m_accounts) {
+        const QString parentNo = stored.parentNo.value_or(QString());
+        if (!parentNo.isEmpty() && !sameFirst(parentNo))
             return false;
     }
     for (const QString &id : m_ids)
